The edit screen for a local device picks its form from the stored address and stays with it. A device added by address that is now reached by dynamic DNS, or the other way round, cannot be moved over here, so it has to be deleted and added again. Let the user choose between the address form and the dynamic DNS form while editing, starting with the one that fits the record. The name, user name and password already typed should come along, and whatever does not fit the other form should not appear there. The demo device stays locked.

The screen already owns everything needed to edit both kinds of device. It builds an address form and a dynamic DNS form in one column, and loadData fills both from the record. What it lacks is a way to get from one form to the other. loadData sets isVoldexDDNS_ from PLDDNSAddress::isDDNSAddress(ip), shows the matching form, hides the other, and no control in the constructor offers the choice again.

That is a real limitation, because the way a device is reached can change during its life. A recorder that had a fixed address may later be registered under a dynamic DNS name, or the reverse. The stored record handles both without a new column: a dynamic DNS device simply has a name and a server joined by a slash as its address, with port 0. Only the screen stands in the way.

The user cannot work around it inside the address form by typing a name, a slash and a server. The field rules for addresses accept only ASCII letters, digits, "-" and ".", so the slash is refused. Relaxing that rule would be the smallest change, but it would make users type an internal storage format and guess the server text, while the other form already has a row and a popup for the server. Offering the existing form is the better answer.

I therefore put a row with two radio buttons above the forms, one for the address and one for the domain name. Their texts are "地址" and "域名", which the forms already use as row titles, so no new localisation key is needed. Radio buttons suit a choice of exactly one out of two. Since both share the row widget as parent, Qt keeps them exclusive without a button group.

The class declaration has no members for these buttons, and it should stay as it is. I give the buttons fixed object names and look them up through findChild in one small helper, kindButton. The constructor creates them before anything asks for them, so the lookup succeeds in the connect loop, in loadData and in showForm. The helpers can live in the anonymous namespace because the screen has public getters for every field they touch.

The flag and the visible form must agree, because localCheck reads the form that isVoldexDDNS_ names. Today only loadData sets both. With a second place doing so, I want one function, showForm, that sets the visibility of the two views and checks the matching button. loadData calls it after reading the address, and the click handler calls it after changing the flag. The visible result of loadData for either kind of record is the same as before, plus the checked button.

I connect to clicked and not to toggled. loadData checks a button from code, and that must not copy field values between the forms, since it is about to fill both from the record. setChecked emits toggled but not clicked, so the handler runs only for a choice by the user. A click on the button that is already chosen also emits clicked, so the handler returns early when the requested form is the one in use.

On a switch, the values that mean the same in both forms should follow the user. These are the device name, the user name and the password, and they are copied from the form being left. Without this, a name typed in the address form would silently revert to the stored one after the switch. The stream types need no copying, because one pair of values serves both forms and updateStreamType writes the labels of both.

The address part is different, because what loadData puts into the hidden form is unsuitable there. For an address without a slash, PLDDNSAddress::server gives an empty text and PLDDNSAddress::domain gives the whole address. So the dynamic DNS form would open with the address in the domain row and no server. When the server label is empty, I set it to PLDeviceFormSettings::mainlandServer(), the first entry of the server popup, and clear the domain.

In the other direction the address field holds the joined text, which contains a slash, and the port field holds the record's port, which is 0 for such a device. The slash marks the text as loaded, since the user cannot type one. I then clear the address and put PLDeviceFormSettings::kDefaultPort into the port field, which is "80". Once the server label is filled, or the slash is gone, the condition is false, so switching back and forth keeps whatever the user typed for that form. The one odd case is a stored address that ends in a slash with no server: leaving its form and coming back would clear the domain and offer a server, which is tolerable for a record that lacks one.

Take a record named "Gate" with the address "gatecam" and port 8000, which the user renames to "Gate 2". Today only the address form is available, and the hidden domain row holds "gatecam" beside an empty server. With the change, choosing the domain button shows "Gate 2", an empty domain and the mainland server. Typing "gate01" and saving then produces "gate01/" followed by that server, with port 0. For a record "gate01/srv" with port 0, choosing the address button shows an empty address and port 80 instead of "gate01/srv" and 0.

The save path should need no change. It already picks the form by isVoldexDDNS_ and compares address, port, user name and password with the stored ones, so a change of kind differs in the address and leads to the logout, the rewrite and the new login. The check for another device at the same address applies as well. A login that fails leaves the new values in place, as it does today for any changed address, and the user can switch back on the same screen later.

The demo device must stay locked. loadData disables its fields and stream buttons through one list of widgets, so both radio buttons join that list. Otherwise the user could open the dynamic DNS form, whose fields are not in the list and would be editable. Without a device or local record loadData returns early, so the address button, checked at construction, matches the form that is then visible.

A test should load one record of each kind and pin the checked button and the visible view. It should then click the other button and check the carried name, user name and password, the cleared address or domain, and the prefilled server or port. Switching twice should keep typed addresses and domains. Calling localCheck after a switch should give the joined address with port 0, or the plain address with its port. For a demo record both buttons should be disabled.

@@ -1,8 +1,9 @@
 /*
- * Edits the stored record of a local device through one of two forms, chosen by whether its
- * address is a DDNS address. loadData fills the fields from the record, the popup sheets change
- * the stream types or the DDNS server, and localCheck turns the form in use into a fresh record
- * without touching the stored one. Saving writes the name and stream types at once. Only when
+ * Edits the stored record of a local device through one of two forms. The form that fits the
+ * stored address is shown first, and two radio buttons above the forms let the user move the
+ * device to the other kind of address. loadData fills the fields from the record, the popup sheets
+ * change the stream types or the DDNS server, and localCheck turns the form in use into a fresh
+ * record without touching the stored one. Saving writes the name and stream types at once. Only when
  * address, port, user name or password differ does reloadDevice log the device out, store the new
  * values and log in again on a background thread. Both save paths end by posting
  * EVENT_MODIFY_DEVICE and leaving the screen.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,10 +56,82 @@
     return label;
 }
 
+// Object names of the two buttons that choose the form. The screen keeps no members for these
+// buttons, so kindButton finds them by name.
+constexpr const char *kAddressKindButton = "addressKindButton";
+constexpr const char *kDDNSKindButton = "vdDDNSKindButton";
+
+// Adds the row with the two form buttons to the column. Both have the row as their parent, which
+// is what makes them exclude each other. The address button starts checked because the address form
+// is the one visible until loadData has run.
+void addKindChoice(QVBoxLayout *column, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("kindChoiceView"));
+    auto *layout = new QHBoxLayout(row);
+    auto *address = new QRadioButton(PLLocalizedString("地址"), row);
+    address->setObjectName(QLatin1String(kAddressKindButton));
+    address->setChecked(true);
+    auto *ddns = new QRadioButton(PLLocalizedString("域名"), row);
+    ddns->setObjectName(QLatin1String(kDDNSKindButton));
+    layout->addWidget(address);
+    layout->addWidget(ddns);
+    layout->addStretch(1);
+    column->addWidget(row);
+}
+
+// The button that chooses the DDNS form or, with ddns false, the address form.
+QRadioButton *kindButton(const PLModifyLocalDeviceViewController &screen, bool ddns)
+{
+    return screen.findChild<QRadioButton *>(QLatin1String(ddns ? kDDNSKindButton : kAddressKindButton));
+}
+
+// Shows one form, hides the other and checks the matching button. The caller sets isVoldexDDNS_ to
+// the same value, since localCheck goes by that flag.
+void showForm(const PLModifyLocalDeviceViewController &screen, bool ddns)
+{
+    screen.vdDDNSDeviceView()->setVisible(ddns);
+    screen.localDeviceView()->setVisible(!ddns);
+    kindButton(screen, ddns)->setChecked(true);
+}
+
+// Prepares the form the user is changing to, which is the DDNS form when ddns is true. The stream
+// types need nothing here, because both forms always show the same pair.
+void carryOverToForm(const PLModifyLocalDeviceViewController &screen, bool ddns)
+{
+    // These values mean the same in both forms, so what was typed in the form being left wins.
+    const auto carry = [ddns](QLineEdit *local, QLineEdit *dynamic) {
+        if (ddns) {
+            dynamic->setText(local->text());
+        } else {
+            local->setText(dynamic->text());
+        }
+    };
+    carry(screen.deviceNameTextField(), screen.vdDDNSDeviceNameTextField());
+    carry(screen.deviceUserNameTextField(), screen.vdDDNSDeviceUserNameTextField());
+    carry(screen.passwordTextField(), screen.vdDDNSPasswordTextField());
+
+    // loadData fills both forms from one address, which fits only one of them. The unfit text is
+    // replaced at the first change; later changes find neither mark and keep what was typed.
+    if (ddns) {
+        // An address without "/" leaves the server empty and lands whole in the domain row.
+        if (screen.vdDDNSServerAddressTextField()->text().isEmpty()) {
+            screen.vdDDNSServerAddressTextField()->setText(PLDeviceFormSettings::mainlandServer());
+            screen.vdDDNSDeviceDomainTextField()->clear();
+        }
+    } else if (PLDDNSAddress::isDDNSAddress(screen.deviceAddressTextField()->text())) {
+        // The address field takes no "/" from the keyboard, so this text came from the record, and
+        // the port beside it is the 0 of a DDNS record.
+        screen.deviceAddressTextField()->clear();
+        screen.devicePortTextField()->setText(QLatin1String(PLDeviceFormSettings::kDefaultPort));
+    }
+}
+
 } // namespace
 
-// Both forms are built up front in the same column, with the DDNS one hidden until loadData has
-// looked at the stored address. Passing no services makes the screen use the shared ones.
+// Both forms are built up front in the same column, below the buttons that choose between them. The
+// DDNS one is hidden until loadData finds a DDNS address or the user asks for it. Passing no
+// services makes the screen use the shared ones.
 PLModifyLocalDeviceViewController::PLModifyLocalDeviceViewController(QWidget *parent,
                                                                      std::optional<PLDeviceScreenServices> services)
     : PLBaseViewController(parent), services_(std::move(services))
@@ -65,6 +139,9 @@
     setObjectName(QLatin1String(kIdentifier));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
+
+    // Created before the forms, so that it also comes first in the tab order.
+    addKindChoice(column, this);
 
     localDeviceView_ = new QWidget(this);
     auto *localForm = new QFormLayout(localDeviceView_);
@@ -118,6 +195,18 @@
     }
     connect(vdDDNSServiceButton_, &QPushButton::clicked, this, [this] { onSwitchServerButtonClick(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { onSaveButtonClick(); });
+    // clicked and not toggled: loadData checks a button from code, which must not copy any fields.
+    for (const bool ddns : {false, true}) {
+        connect(kindButton(*this, ddns), &QRadioButton::clicked, this, [this, ddns] {
+            // The button of the form in use can be clicked again.
+            if (ddns == isVoldexDDNS_) {
+                return;
+            }
+            carryOverToForm(*this, ddns);
+            isVoldexDDNS_ = ddns;
+            showForm(*this, ddns);
+        });
+    }
 
     PLDeviceFieldRules::limit(deviceNameTextField_, PLVerifyInputUtil::kMaxDeviceNameLength);
     PLDeviceFieldRules::limit(vdDDNSDeviceNameTextField_, PLVerifyInputUtil::kMaxDeviceNameLength);
@@ -159,8 +248,8 @@
 }
 
 // Fills both forms from the record although one is shown. isVoldexDDNS_ is set here from the
-// stored address and later decides which form localCheck reads, so the visible form and the
-// validated one must stay in step.
+// stored address, and again when the user chooses the other form. It decides which form localCheck
+// reads, so each place that sets it also calls showForm to keep the visible form in step.
 void PLModifyLocalDeviceViewController::loadData()
 {
     PLBaseViewController::loadData();
@@ -172,8 +261,7 @@
     }
     const QString ip = record->ip();
     isVoldexDDNS_ = PLDDNSAddress::isDDNSAddress(ip);
-    vdDDNSDeviceView_->setVisible(isVoldexDDNS_);
-    localDeviceView_->setVisible(!isVoldexDDNS_);
+    showForm(*this, isVoldexDDNS_);
     vdDDNSDeviceNameTextField_->setText(record->deviceName());
     // A DDNS record keeps server and domain together in its one address string. They are split
     // here for the two rows and put back together by PLDDNSAddress::join in localCheck.
@@ -198,7 +286,9 @@
         // classes, from which no common type would be deduced.
         for (QWidget *w : std::initializer_list<QWidget *>{
                  deviceNameTextField_, deviceAddressTextField_, devicePortTextField_, deviceUserNameTextField_,
-                 passwordTextField_, liveLabel_, playbackLabel_, liveButton_, playbackButton_}) {
+                 passwordTextField_, liveLabel_, playbackLabel_, liveButton_, playbackButton_,
+                 // The DDNS form is not locked itself, so the way to it has to be.
+                 kindButton(*this, false), kindButton(*this, true)}) {
             w->setEnabled(false);
         }
         demoNoteLabel_->show();
